The offset filter decides by ratios to the signal's level, so a whispered note and a loud one should be cleaned alike, and so should a signal turned upside down. The tests do not establish that: nearly every signal sits at one fixed strength and one polarity, and where something is mixed under a tone, only the last half second is examined. Please have the existing tone and offset cases also hold for much quieter, louder and inverted signals, with the same relative limits, and check that the output follows the input's scale at every sample, including while the filtering sets in.

The cases in `TakesOffWhatIsNoSoundAndLeavesATone` are built around `kPeak`, which is 0.02, and each one goes through `run` once, just as its functions give it. The limits are written relative to that peak, for example a mean below a tenth of it, so they read like statements about any level. In fact they are only checked at one strength per case. The offset alone, at 0.5, is the only much stronger signal, and it has no tone in it.

That matters because the filter's contract is a ratio. It compares the mean magnitude of a low band with the level it is given, and it takes absolute values on both sides, so neither the strength nor the sign of the signal should have any influence. A later change could easily break this, for instance with a fixed floor under the level to quiet the gate in near silence. Such a floor could leave every present case green.

The case of E2 on a standing offset of -1.5 times the peak shows it. The input there is a swing of 0.02 around -0.03, so the level settles near 0.03. If a floor made the filter pass everything below a level of 0.001, this case would not notice. The same signal at 1/256 has a level of roughly 0.00012 and would pass through untouched. Brought back to the original scale, its mean would be -0.03 against a limit of 0.002, and the check would fail as it should.

So I give `run` a gain and let it multiply the sum of `tone` and `under` before the cast to float. What `run` reports is divided by the gain again, so an `Output` always describes the signal at its original scale. That lets every existing limit stand exactly as written. The alternative is to multiply the limits at each check, but then each expectation carries the gain and its absolute value, and one forgotten factor silently loosens a check.

The division has to respect the sign. At a gain of -1 the E2 case is fed an offset of +0.03, and dividing the stored samples by -1 turns the result back to the orientation the case describes. The edit is a magnitude, so I divide the difference first and take the absolute value afterwards. At a gain of 1 both divisions change nothing, so the cases keep the numbers they give today.

The gains are 1, -1, 1/256 and 8. They are powers of two on purpose, because scaling a float or a double by a power of two only moves the exponent as long as nothing becomes denormal. A gain such as 0.01 would add rounding differences of its own, which I would then have to allow for. At 1/256 the tone's peak is 0.000078125, far from the denormal range, and at 8 it is 0.16. The offset alone reaches 4 there, which is harmless for float arithmetic.

Running the existing cases at these gains still leaves a gap. `run` collects samples for the mean and the peak only from half a second on, and the edits are checked only for tones with nothing under them. With an offset or a rumble present, the stretch in which the filter starts to act is therefore never looked at. A gate that opens later for a quiet signal than for a loud one would reach the same steady state and pass.

For that I add a separate test that feeds two filters side by side, one with the plain signal and one with the signal at a gain, and compares them sample by sample after dividing the gain out. The tone is a faint A4, a quarter of `kPeak`, and after a quarter of a second either a standing offset of 1.5 times `kPeak` or a 9 Hz rumble of three times `kPeak` begins. The tone is faint because the rumble's remainder can then rival it, which probably brings in the filter's second section as well as the first.

A comparison of two outputs would also succeed if both filters did nothing at all. The test therefore also requires the largest change to the plain signal to exceed `kPeak`. Once the offset of 1.5 times `kPeak` has come off, the input and the output differ by about that much, and the rumble gives a larger difference still, so this is a safe bound. It proves that the filter was working during the comparison.

I compare within 1e-4 of `kPeak`, which is 0.000002, instead of demanding equality. The sections flush values below 1e-30 to zero, and that threshold is absolute, so a decaying tail can end at a slightly different sample at another gain. The effect is far too small to hear or to matter to a caller, and the test should not depend on it. A real dependence on level would exceed the tolerance by orders of magnitude.

Both tests need the same envelope, the level that moves toward the input's magnitude by 0.008 per sample. Copying that line and the 30 Hz configuration into the new test would allow the two to drift apart, so I put the filter and its level into one small struct that `run` uses too. Its arithmetic and its order are those `run` has now: first the level is updated with the new input, then the filter steps with it. `kPeak` moves out of the first test for the same reason.

The failure messages have to name the gain next to the case, since one case now runs four times and the name alone would not say which run failed. In the sample comparison I keep only the largest difference and check it once per run, because an expectation inside a loop of 12000 samples would bury the log on failure. The extra work is a few dozen one-second signals at 12 kHz, which should be a negligible cost.

@@ -13,7 +13,23 @@
 
 constexpr double kRate = 12000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kPeak = 0.02; // of a full tone at gain 1
+// As it is, upside down, far quieter and louder; powers of two, so that scaling rounds nothing.
+constexpr double kGains[] = {1.0, -1.0, 1.0 / 256.0, 8.0};
 
+// The filter, with the level as the engine's envelope follows it.
+struct Followed {
+    OffsetFilter filter;
+    float level = 0.0f;
+
+    Followed() { filter.configure(30.0, kRate); }
+    float step(float in) {
+        level += (std::abs(in) - level) * 0.008f;
+        return filter.step(in, level);
+    }
+};
+
+// With the gain of the run divided out again.
 struct Output {
     double mean = 0.0;            // over the last half second
     double peak = 0.0;            // of the swing about that mean
@@ -21,24 +37,20 @@
     double largestLateEdit = 0.0; // the same from 40 ms on, past a tone's onset
 };
 
-// Runs one second of tone(t) + under(t) through the filter, with the level as the engine's
-// envelope follows it.
-Output run(const std::function<double(double)>& tone, const std::function<double(double)>& under) {
-    OffsetFilter filter;
-    filter.configure(30.0, kRate);
-    float level = 0.0f;
+// Runs one second of tone(t) + under(t), times gain, through the filter.
+Output run(const std::function<double(double)>& tone, const std::function<double(double)>& under, double gain) {
+    Followed followed;
     std::vector<float> late;
     Output out;
     for (int n = 0; n < static_cast<int>(kRate); ++n) {
         const double t = n / kRate;
-        const auto in = static_cast<float>(tone(t) + under(t));
-        level += (std::abs(in) - level) * 0.008f;
-        const float y = filter.step(in, level);
-        const double edit = std::abs(y - in);
+        const auto in = static_cast<float>(gain * (tone(t) + under(t)));
+        const float y = followed.step(in);
+        const double edit = std::abs((y - in) / gain);
         out.largestEdit = std::max(out.largestEdit, edit);
         out.largestLateEdit = t >= 0.04 ? std::max(out.largestLateEdit, edit) : out.largestLateEdit;
         if (t >= 0.5) {
-            late.push_back(y);
+            late.push_back(static_cast<float>(y / gain));
         }
     }
     for (const float y : late) {
@@ -54,9 +66,8 @@
 // quarter of the tone's level, and a rumble at 9 Hz three times its peak; a tone alone, even E2,
 // passes all but untouched, so that the filter changes little of a note on nothing. A tone that
 // starts abruptly at its zero crossing holds a low band of its own for its first half period,
-// which the filter may touch, but not later.
+// which the filter may touch, but not later. All of this holds at any gain and either way up.
 TEST(OffsetFilter, TakesOffWhatIsNoSoundAndLeavesATone) {
-    constexpr double kPeak = 0.02;
     const auto e2 = [](double t) { return kPeak * std::sin(kTwoPi * 82.41 * t); };
     const auto a4 = [](double t) { return kPeak * std::sin(kTwoPi * 440.0 * t); };
     const auto nothing = [](double) { return 0.0; };
@@ -82,9 +93,12 @@
         {"an offset alone", nothing, [](double) { return 0.5; }, 0.0, 0.1},
     };
     for (const Case& c : cases) {
-        const Output out = run(c.tone, c.under);
-        EXPECT_LT(std::abs(out.mean), 0.1 * std::max(c.peak, 0.25 * kPeak)) << c.name;
-        EXPECT_NEAR(out.peak, c.peak, c.tolerance * std::max(c.peak, 0.25 * kPeak)) << c.name;
+        for (const double gain : kGains) {
+            const Output out = run(c.tone, c.under, gain);
+            const double scale = std::max(c.peak, 0.25 * kPeak);
+            EXPECT_LT(std::abs(out.mean), 0.1 * scale) << c.name << " at gain " << gain;
+            EXPECT_NEAR(out.peak, c.peak, c.tolerance * scale) << c.name << " at gain " << gain;
+        }
     }
     const auto fadedIn = [](const std::function<double(double)>& tone) {
         return [tone](double t) { return std::min(1.0, t / 0.005) * tone(t); };
@@ -100,9 +114,43 @@
         {"E2 fading in over 5 ms", fadedIn(e2), 0.05},
     };
     for (const Alone& c : alone) {
-        const Output out = run(c.tone, nothing);
-        EXPECT_LT(out.largestLateEdit, 0.05 * kPeak) << c.name;
-        EXPECT_LT(out.largestEdit, c.onsetEdit * kPeak) << c.name;
+        for (const double gain : kGains) {
+            const Output out = run(c.tone, nothing, gain);
+            EXPECT_LT(out.largestLateEdit, 0.05 * kPeak) << c.name << " at gain " << gain;
+            EXPECT_LT(out.largestEdit, c.onsetEdit * kPeak) << c.name << " at gain " << gain;
+        }
+    }
+}
+
+// The filter goes by shares of the level, so a signal at another gain comes out as the same signal
+// at that gain, at every sample, also while the filtering sets in under a faint A4.
+TEST(OffsetFilter, ScalesWithTheSignal) {
+    struct Case {
+        const char* name;
+        std::function<double(double)> under; // from a quarter second on
+    };
+    const Case cases[] = {
+        {"a standing offset", [](double) { return 1.5 * kPeak; }},
+        {"a 9 Hz rumble", [](double t) { return 3.0 * kPeak * std::sin(kTwoPi * 9.0 * t); }},
+    };
+    for (const Case& c : cases) {
+        for (const double gain : kGains) {
+            Followed plain;
+            Followed scaled;
+            double largestEdit = 0.0;
+            double largestDifference = 0.0;
+            for (int n = 0; n < static_cast<int>(kRate); ++n) {
+                const double t = n / kRate;
+                const double tone = 0.25 * kPeak * std::sin(kTwoPi * 440.0 * t);
+                const double in = t < 0.25 ? tone : tone + c.under(t - 0.25);
+                const double expected = plain.step(static_cast<float>(in));
+                const double y = scaled.step(static_cast<float>(gain * in)) / gain;
+                largestEdit = std::max(largestEdit, std::abs(expected - in));
+                largestDifference = std::max(largestDifference, std::abs(y - expected));
+            }
+            EXPECT_LT(largestDifference, 1e-4 * kPeak) << c.name << " at gain " << gain;
+            EXPECT_GT(largestEdit, kPeak) << c.name << " was not filtered";
+        }
     }
 }
 
